Opening or closing a chapter card and sliding it sideways are two animations that move in the same way: same duration, same step, same reaction to cancellation and to a destroyed card. Today each one spells out that behaviour for itself, and each also has its own separate path for a card without a campaign screen. A correction to the timing or to the cancel handling has to be made twice and can easily be missed in one place. The shared behaviour should exist once in this file, while widths, positions, timing and the press lock stay as they are for players and callers.

FoldOrUnfold and Move each start a routine on the campaign screen, and the two routines have the same skeleton. Each sets t to 0, loops while t is below 1 and the token is not cancelled, looks the card up through its Ref, writes interpolated values, adds DeltaTime divided by K_ANIMATION_SECONDS to t, and waits K_STEP_SECONDS. After the loop each leaves if the token is cancelled, and otherwise looks the card up once more and writes the exact end values.

Only the values differ. FoldOrUnfold writes the widths of m_frame and m_panel, while Move writes the x of the local position. Everything else is policy that ought to be the same for both: how progress is measured, when a cancelled run stops, and what happens when the card is gone. Nothing in the code keeps the two copies in agreement, so someone who corrects one loop has to remember the other.

The same split appears in the branch for a card without a campaign screen. FoldOrUnfold writes its two target widths directly, and Move writes its end position directly. With the writes at the end of the two routines, the final state of each animation is therefore spelled out twice, which makes four places for two final states.

I want one function in the anonymous namespace, Animate, that owns the loop. It takes the campaign screen as a pointer, the card, the token and a callable that receives the card and the progress. The callable says what a given progress looks like, and Animate decides when it is called. A null campaign pointer means that no routine can run, so Animate calls the callable once with progress 1 and returns. That covers both direct paths without separate assignments.

A private member routine would be the other obvious shape, but it would need a declaration in the class, and this work can stay inside the implementation file. A free function is enough, because the callables only touch m_frame, m_panel and the game object's transform, which FoldOrUnfold and Move can pass on through the card reference. A list of from and to values with setters would also work, but it would be more machinery than two callers justify. I take std::function for the callable, since it can be copied into the routine's closure, and I include the functional header for it.

The last value needs care. The present routines do not compute it: they assign frameTarget, panelTarget or end as they are. If progress 1 went through start + (end - start) * t, a start width taken from the middle of an interrupted animation could produce a result that misses the target by a rounding error. So I add a small helper, Between, which uses the present formula below 1 and returns the target itself from 1 on. Between keeps the operations in the same order, so the intermediate values are the same floats as before.

Take an opening frame, which goes from 447 to 1388, with a constant delta of 0.06 s. Each step adds 0.4 to t, given the 0.15 s duration. The present loop writes 447 at progress 0, about 823.4 at 0.4 and about 1199.8 at 0.8. Then t reaches about 1.2, the loop ends, and the code after it writes 1388. Under the new lines the callable runs with the same three progress values and then once with 1, so it writes the same three widths and then exactly 1388.

A slide behaves the same way. A card at 460 moved by 935 has its end at 1395. With the same delta the present loop writes 460, about 834 and about 1208, and then 1395. The new callable gets the same progress values and gives the same positions. Without a campaign screen, Move sets x to 1395 at once today, and Animate does that through its single call with progress 1.

The start widths are now read in FoldOrUnfold before the routine starts, and not as the routine's first action. StartRoutine runs a body at once up to its first wait, and CampaignUI::Run probably hands the callable straight to it, so both readings happen within the same call and nothing changes the widths in between. An opening that interrupts a closing still goes on from where the card stands. Move already reads its start before the routine, so both animations now follow the same pattern.

The lock stays separate from Animate. Only folding has one, and according to its comment it outlasts the animation, so it should not become an option of the shared loop. I start the animation before the lock's routine, which lets the branch without a campaign screen shrink to releasing IsInAnimation and returning. The widths are still set before the flag is cleared there, as today. With a campaign screen the two routines start in the opposite order, but both start within the same call, and neither reads what the other writes.

Lifetime rules must survive the move. In its routine, Animate holds a Ref to the card and looks it up before every call of the callable, including the last one. The callables capture only floats, never this, so a card that is destroyed during a wait cannot be reached through a stale pointer. The token is copied into the closure, which matters because Move passes a temporary from moveCancellationTokenSource.Token().

Cancellation keeps its meaning as well. A cancelled run ends at the loop condition and then returns before the final call, so it cannot overwrite the widths or the position of the run that replaced it. The callable for the slide reads the position again at each call and replaces only x, so changes to y or z made in the meantime are still kept.

Callers need nothing new. CampaignUI calls Move with plus or minus K_SLIDE, and the signature and the resulting position are the same. The comments on elapsed time and on the missing last value belong to the loop, so they go to Animate, and the comment at the top of the file gets a sentence saying that both animations are stepped there.

A test should pin down the points where the shared loop could go wrong. With a fixed delta, an opening card should pass through the intermediate widths and end exactly on its targets, and a slide should end exactly on start plus movement. A second open or close during the first should end on the second one's targets. A card without a campaign screen should reach its final widths within the call and have IsInAnimation false afterwards, and destroying a card in mid-slide should simply end the routine.

@@ -4,13 +4,15 @@
  * call back into SetCurrentMap, ShowRewards and SetPlayButtonState when one is selected. A press
  * on the picture goes through OnImageButtonPressed to OpenOrClose, which tells the campaign screen
  * and then animates the widths. The routines run on the campaign screen's host, not on the card,
- * so they look the card up again after a wait and stop when it is gone. m_campaignUI must be set
- * before Initialize, or no map cards are built.
+ * so they look the card up again after a wait and stop when it is gone. Animate steps both
+ * animations, the widths and the slide. m_campaignUI must be set before Initialize, or no map
+ * cards are built.
  */
 #include "progression/campaign/ChapterBlockUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include <glm/common.hpp>
@@ -56,6 +58,44 @@
     return r ? r->GetSizeDelta().x : 0.0f;
 }
 
+// The value at progress t on the way from one value to another. From 1 on it is the target itself,
+// because the sum could miss it by a rounding error.
+float Between(float from, float to, float t) {
+    return t < 1.0f ? from + (to - from) * t : to;
+}
+
+// Runs one animation of a card on the campaign screen's host. apply puts the card into the state of
+// a progress from 0 to 1; it gets the card passed in and must not capture it, since the card can be
+// destroyed during a wait. Without a campaign screen there is nothing to run a routine on, so the
+// final state is applied at once.
+void Animate(CampaignUI* campaign, ChapterBlockUI& owner, const Platform::CancellationToken& token,
+             const std::function<void(ChapterBlockUI&, float)>& apply) {
+    if (!campaign) {
+        apply(owner, 1.0f);
+        return;
+    }
+    const Platform::Ref<ChapterBlockUI> self(owner);
+    campaign->Run([self, token, apply]() -> Platform::Routine {
+        float t = 0.0f;
+        while (t < 1.0f && !token.IsCancellationRequested()) {
+            ChapterBlockUI* card = self.Get();
+            if (!card)
+                co_return;
+            apply(*card, t);
+            // Progress follows elapsed time, not the number of steps. A delta of 0.03 s adds 0.2,
+            // which takes an opening frame from 447 to 635.2.
+            t += Platform::Time::DeltaTime() / ChapterBlockUI::K_ANIMATION_SECONDS;
+            co_await Platform::WaitForSeconds(ChapterBlockUI::K_STEP_SECONDS);
+        }
+        // A cancelled run leaves here and cannot overwrite its successor's values.
+        if (token.IsCancellationRequested())
+            co_return;
+        // The loop ends once t reaches 1 without applying that last value, so it is applied here.
+        if (ChapterBlockUI* card = self.Get())
+            apply(*card, 1.0f);
+    });
+}
+
 }  // namespace
 
 // The 0 before the index is a fixed character, not padding: index 3 ends in "_03.png", index 10 in
@@ -232,11 +272,17 @@
     // Flipped at once, not at the end, so IsFolded() already reports the state the card is moving
     // towards.
     m_folded = !m_folded;
-    // Without a campaign screen there is nothing to run a routine on, so the final widths are set
-    // directly and the lock is released.
+    // The animation starts from the present widths, so one that interrupts another goes on from
+    // where the card stands without a jump.
+    const float frameStart = WidthOf(m_frame);
+    const float panelStart = WidthOf(m_panel);
+    Animate(campaign, *this, token,
+            [frameStart, frameTarget, panelStart, panelTarget](ChapterBlockUI& card, float t) {
+                SetWidth(card.m_frame, Between(frameStart, frameTarget, t));
+                SetWidth(card.m_panel, Between(panelStart, panelTarget, t));
+            });
+    // Without a campaign screen the final widths are set by now, so the lock is released at once.
     if (!campaign) {
-        SetWidth(m_frame, frameTarget);
-        SetWidth(m_panel, panelTarget);
         IsInAnimation = false;
         return;
     }
@@ -250,79 +296,24 @@
         if (card && !lockToken.IsCancellationRequested())
             card->IsInAnimation = false;
     });
-    campaign->Run([self, token, frameTarget, panelTarget]() -> Platform::Routine {
-        ChapterBlockUI* card = self.Get();
-        if (!card)
-            co_return;
-        // The animation starts from the present widths, so one that interrupts another goes on
-        // from where the card stands without a jump.
-        const float frameStart = WidthOf(card->m_frame);
-        const float panelStart = WidthOf(card->m_panel);
-        float t = 0.0f;
-        while (t < 1.0f && !token.IsCancellationRequested()) {
-            card = self.Get();
-            if (!card)
-                co_return;
-            SetWidth(card->m_frame, frameStart + (frameTarget - frameStart) * t);
-            SetWidth(card->m_panel, panelStart + (panelTarget - panelStart) * t);
-            // Progress follows elapsed time, not the number of steps. A delta of 0.03 s adds 0.2,
-            // which takes an opening frame from 447 to 635.2.
-            t += Platform::Time::DeltaTime() / K_ANIMATION_SECONDS;
-            co_await Platform::WaitForSeconds(K_STEP_SECONDS);
-        }
-        if (token.IsCancellationRequested())
-            co_return;
-        // The loop ends once t reaches 1 without writing that last value, so the exact targets are
-        // set here. A cancelled run has left before this and cannot overwrite its successor's
-        // widths.
-        if ((card = self.Get())) {
-            SetWidth(card->m_frame, frameTarget);
-            SetWidth(card->m_panel, panelTarget);
-        }
-    });
 }
 
 void ChapterBlockUI::Move(float movement) {
     moveCancellationTokenSource.Cancel();
     moveCancellationTokenSource = Platform::CancellationTokenSource();
-    const Platform::CancellationToken token = moveCancellationTokenSource.Token();
-    CampaignUI* campaign = m_campaignUI.Get();
-    Platform::Transform& transform = GetGameObject().GetTransform();
     // The end is counted from where the card stands at the call: a card at 1395 moved by -935 ends
     // at 460. A slide still running is cancelled first.
-    const float start = transform.GetLocalPosition().x;
+    const float start = GetGameObject().GetTransform().GetLocalPosition().x;
     const float end = start + movement;
-    if (!campaign) {
-        glm::vec3 at = transform.GetLocalPosition();
-        at.x = end;
-        transform.SetLocalPosition(at);
-        return;
-    }
-    const Platform::Ref<ChapterBlockUI> self(*this);
-    campaign->Run([self, token, start, end]() -> Platform::Routine {
-        float t = 0.0f;
-        while (t < 1.0f && !token.IsCancellationRequested()) {
-            ChapterBlockUI* card = self.Get();
-            if (!card)
-                co_return;
-            Platform::Transform& at = card->GetGameObject().GetTransform();
-            // The position is read again at each step and only x is replaced, so changes to y or z
-            // made meanwhile are kept.
-            glm::vec3 position = at.GetLocalPosition();
-            position.x = start + (end - start) * t;
-            at.SetLocalPosition(position);
-            t += Platform::Time::DeltaTime() / K_ANIMATION_SECONDS;
-            co_await Platform::WaitForSeconds(K_STEP_SECONDS);
-        }
-        if (token.IsCancellationRequested())
-            co_return;
-        if (ChapterBlockUI* card = self.Get()) {
-            Platform::Transform& at = card->GetGameObject().GetTransform();
-            glm::vec3 position = at.GetLocalPosition();
-            position.x = end;
-            at.SetLocalPosition(position);
-        }
-    });
+    Animate(m_campaignUI.Get(), *this, moveCancellationTokenSource.Token(),
+            [start, end](ChapterBlockUI& card, float t) {
+                Platform::Transform& at = card.GetGameObject().GetTransform();
+                // The position is read again at each step and only x is replaced, so changes to y
+                // or z made meanwhile are kept.
+                glm::vec3 position = at.GetLocalPosition();
+                position.x = Between(start, end, t);
+                at.SetLocalPosition(position);
+            });
 }
 
 void ChapterBlockUI::SetCurrentMap(MapBlockUI& map) {
